The include check only ever runs over the real source tree, and it passes when its list of forbidden includes is empty. If the rule that judges a line stopped recognising bad includes, the test would still be green and nobody would notice. I want that rule pinned down with made-up examples: includes that are allowed, ones that are forbidden, one without a folder, and lines it should ignore. The choice of layer for a path in nested folders needs the same. The check on the real tree must keep its verdicts and its message texts.

The include check has one observable result: `forbidden` is empty, or it is not. On a tree that respects the layers, the healthy outcome is an empty list. A broken rule gives exactly the same outcome. If the regular expression stopped matching, every line would take the `continue` after `match.hasMatch()`, nothing would be appended to `forbidden`, and the final `QVERIFY2` would pass.

The check on `sources.size()` guards against one silent failure, namely that no files are found. It says nothing about whether the lines in those files are judged properly. I want a similar guard for the judgement itself, and the direct way is to feed it lines whose verdict is known in advance, including lines that must be rejected.

Today that is impossible without a file on disk, because the judgement is written inline in the `while` loop of `includesFollowTheTable`. The match, the exception for `.moc`, the test for a slash and the call to `MayInclude` are interleaved with `path`, `lineNumber` and the reading of the file. None of it can be called with a string. So the judgement has to become a function before it can be tested.

I call it `FaultOf`. It takes a line, the layer of the file and the table, and it returns the complaint as text, or an empty string when there is nothing to complain about. An empty string is a safe signal here, because both complaints contain fixed words and can never be empty. A separate flag or enum would only add a second thing to keep in step with the text.

The loop then keeps what belongs to it: reading lines, counting them and putting the location in front. Take line 12 of `view/page.cpp` containing `#include "net/client.h"`, with `view` not allowed to use `net`. The present code appends `view/page.cpp:12: view may not include "net/client.h"`. With the new code `FaultOf` returns `view may not include "net/client.h"`, and the loop puts `view/page.cpp:12: ` before it, so the message is identical.

The other message works the same way. For `#include "page.h"` on line 3 of that file, the present code produces `view/page.cpp:3: "page.h" names no folder`. The new function returns `"page.h" names no folder`, and the location is added outside. The order of the tests also stays: `.moc` first, then the missing slash, then the table. A file's own moc include has no slash, so it would be reported if the first two tests were swapped.

An alternative is to build a small source tree in a temporary directory and run the whole scan over it. That would cover file reading too, but it needs the scan itself to be parameterised by root and table, and every example would become a file to write. The part most likely to go wrong quietly is the decision about a single line, and a data-driven test on strings states those cases far more compactly.

The regular expression moves into `FaultOf` and stays a `static const`, so it is still constructed once and not per line. I write the pattern with ordinary escapes instead of a raw string literal. The function stands before the `Q_OBJECT` class, so moc has to read past the pattern to reach the class, and I prefer not to depend on how it treats quotes inside a raw literal. The pattern itself is the same, character for character, once the escapes are resolved.

The examples need a table of their own. Using the project's real table would tie them to its current rows, and a legitimate change to the layering would then break a test about the rule. `SampleTable` therefore holds four invented layers: `base`, `net`, `view` and `view/print`. `view` may include itself and `base`, but not `net`, which gives both a permitted and a forbidden include from the same layer.

The rows of `includesAreJudged_data` each pin one decision. `view/page.h` and `base/text.h` are accepted. `net/client.h` is rejected, and that row has spaces before and after the `#` and a trailing newline, because `readLine` hands over the line with its newline. `viewer/page.h` is rejected as well, since a folder whose name merely begins with `view` is not the layer `view`. That row would catch a prefix comparison that forgets the slash.

Three more rows cover lines that yield no fault: a moc include, an include in angle brackets, and a quoted include behind `//`. The last two follow from the pattern, which requires a double quote after `include` and allows only whitespace before the `#`. They matter as much as the rejected ones, because a rule that became too eager would flood the real check with false complaints.

The test compares the full text and not just whether it is empty. The message is what a developer acts on, so mixing up the layer and the header should fail too. The include examples in the test source cannot trip the real check if it reads this file: each stands inside a string literal on a line that begins with other code, so the anchored pattern does not match it.

The rule also depends on the right layer being chosen for the file, so `longestLayerWins` covers `LayerOf` with the same table. `view/page.cpp` belongs to `view`, `view/print/page.cpp` belongs to the nested `view/print`, and `viewer/page.cpp` belongs to none. According to my understanding of `LayerOf`, it picks the longest layer that contains the path, so these expectations should hold as it stands.

One question I leave alone is whether `view` should be free to include headers of the nested `view/print`. `MayInclude` probably accepts that through the shared prefix, and tightening it could reject includes that the real tree relies on today. That is a decision about the layering and not about the reliability of the check, so I add no row that would fix it in either direction.

@@ -9,6 +9,21 @@
 
 // The table of docs/layers.txt: each layer with the layers it may include.
 using LayerTable = std::map<QString, QStringList>;
+
+// Invented layers, to try the rules on without the project's own table.
+LayerTable SampleTable()
+{
+    const QString base = QStringLiteral("base");
+    const QString net = QStringLiteral("net");
+    const QString view = QStringLiteral("view");
+    const QString print = QStringLiteral("view/print");
+    LayerTable table;
+    table[base] = QStringList{base};
+    table[net] = QStringList{net, base};
+    table[view] = QStringList{view, base};
+    table[print] = QStringList{print, view, base};
+    return table;
+}
 
 LayerTable ReadTable(const QString& path, QString* problem)
 {
@@ -67,6 +82,26 @@
     return false;
 }
 
+// What is wrong with a line in a file of the layer; empty if the line is no
+// quoted include or an allowed one.
+QString FaultOf(const QString& line, const QString& layer, const LayerTable& table)
+{
+    static const QRegularExpression include(
+        QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
+    const QRegularExpressionMatch match = include.match(line);
+    if (!match.hasMatch())
+        return {};
+    const QString header = match.captured(1);
+    // moc's output for the file itself.
+    if (header.endsWith(QLatin1String(".moc")))
+        return {};
+    if (!header.contains(u'/'))
+        return QStringLiteral("\"%1\" names no folder").arg(header);
+    if (!MayInclude(layer, header, table))
+        return QStringLiteral("%1 may not include \"%2\"").arg(layer, header);
+    return {};
+}
+
 }  // namespace
 
 class TestLayers : public QObject {
@@ -75,6 +110,9 @@
 private slots:
     void includesFollowTheTable();
     void everySourceHasALayer();
+    void includesAreJudged_data();
+    void includesAreJudged();
+    void longestLayerWins();
 };
 
 // A forbidden include is named with its file and line, so that the fix is
@@ -87,7 +125,6 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!table.empty());
 
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
     const QDir root(QStringLiteral(SEITENLOTSE_SOURCE_DIR));
     QStringList forbidden;
     const QStringList sources = Sources(root);
@@ -101,28 +138,40 @@
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine());
             ++lineNumber;
-            const QRegularExpressionMatch match = include.match(line);
-            if (!match.hasMatch())
-                continue;
-            const QString header = match.captured(1);
-            // moc's output for the file itself.
-            if (header.endsWith(QLatin1String(".moc")))
-                continue;
-            if (!header.contains(u'/')) {
-                forbidden << QStringLiteral("%1:%2: \"%3\" names no folder")
-                                 .arg(path)
-                                 .arg(lineNumber)
-                                 .arg(header);
-            } else if (!MayInclude(layer, header, table)) {
-                forbidden << QStringLiteral("%1:%2: %3 may not include \"%4\"")
-                                 .arg(path)
-                                 .arg(lineNumber)
-                                 .arg(layer, header);
-            }
+            const QString fault = FaultOf(line, layer, table);
+            if (!fault.isEmpty())
+                forbidden << QStringLiteral("%1:%2: %3").arg(path).arg(lineNumber).arg(fault);
         }
     }
     QVERIFY2(sources.size() > 50, "the sources were not found");
     QVERIFY2(forbidden.isEmpty(), qPrintable(forbidden.join(u'\n')));
+}
+
+// On a clean tree a rule that finds nothing looks like one that works, so it
+// is tried on lines of the sample layer "view" with known verdicts.
+void TestLayers::includesAreJudged_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("own layer") << QStringLiteral("#include \"view/page.h\"\n") << QString();
+    QTest::newRow("listed layer") << QStringLiteral("#include \"base/text.h\"\n") << QString();
+    QTest::newRow("unlisted layer") << QStringLiteral("  #  include \"net/client.h\"\n")
+                                    << QStringLiteral("view may not include \"net/client.h\"");
+    QTest::newRow("longer name") << QStringLiteral("#include \"viewer/page.h\"\n")
+                                 << QStringLiteral("view may not include \"viewer/page.h\"");
+    QTest::newRow("no folder") << QStringLiteral("#include \"page.h\"\n")
+                               << QStringLiteral("\"page.h\" names no folder");
+    QTest::newRow("moc output") << QStringLiteral("#include \"page.moc\"\n") << QString();
+    QTest::newRow("angle brackets") << QStringLiteral("#include <net/client.h>\n") << QString();
+    QTest::newRow("comment") << QStringLiteral("// #include \"net/client.h\"\n") << QString();
+}
+
+void TestLayers::includesAreJudged()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, fault);
+    QCOMPARE(FaultOf(line, QStringLiteral("view"), SampleTable()), fault);
 }
 
 // A new folder of code needs its row, or its includes go unchecked.
@@ -140,5 +189,14 @@
     QVERIFY2(homeless.isEmpty(), qPrintable(homeless.join(u'\n')));
 }
 
+// A nested layer has its own row, which counts before that of its parent.
+void TestLayers::longestLayerWins()
+{
+    const LayerTable table = SampleTable();
+    QCOMPARE(LayerOf(QStringLiteral("view/page.cpp"), table), QStringLiteral("view"));
+    QCOMPARE(LayerOf(QStringLiteral("view/print/page.cpp"), table), QStringLiteral("view/print"));
+    QVERIFY(LayerOf(QStringLiteral("viewer/page.cpp"), table).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLayers)
 #include "tst_layers.moc"
